In robust mode, a barcode of a type other than 1, 2 and 3 comes back without a model margin, even when the robust reader's likelihood stage read the same text that the outcome carries. Such a reading cannot be judged in a trace the way the three known types can. The outcome should carry the margin there too. Texts, results and error effects stay as they are.

In robust mode, RecognizeWave asks ReadRobustScan first. For types 1, 2 and 3 a validated text is returned at once, and robust.margin goes into outcome.modelMargin with it. Any other type is scanned as kCode128, but readable is false, so that early return is not taken and the default case returns whatever RecognizeCode128 gives. The RobustReading is local to the robust block, so its margin is gone by the time the chain has read the text. The modelMargin field is documented as present in robust mode wherever the likelihood stage read the text, and nothing in that description excludes these types.

Returning the robust reader's text directly for these types would also deliver the margin, but it would change results. The comment says that for them the robust reader only confirms, and the chain's reading depends on patternSymbols, which holds no Code 128 patterns for such a type until a type 1 barcode has been recognised. I therefore keep the chain as the one that decides, and only attach the margin afterwards. This means declaring the RobustReading before the robust block, so that it is still there in the default case.

The margin belongs to one particular text, so I should not copy it blindly. The chain's reading may be confirmed by something other than robust.text, and it is safer not to assume that the two always agree. A small helper, AddModelMargin, checks that the outcome is decoded, that robust.text exists, and that Code128FieldText of that text equals outcome.text. The comparison has to be made on the field text, because the robust text also contains the leading FNC1 and the check character, while the outcome holds only what the record receives.

Take type 7 with length 4, where the likelihood stage reads "FNC1123456" with a margin of 18.0 and the chain's reading is accepted as "1234". Today the outcome is decoded with the text "1234" and an empty modelMargin. With the change the field text of the robust reading is also "1234", so modelMargin becomes 18.0 while the text and error effect are untouched. If the chain reads nothing for the same scan, the outcome is the four dots with decoded false, and modelMargin stays empty as it is today. If robust.text came from ordinary edge readings, robust.margin is empty, and so is modelMargin.

In spec mode the RobustReading is never filled, so the helper does nothing. Type 1 reaches the default case in robust mode only when robust.text is empty, so it gains nothing there either. A test should pin down a type outside 1 to 3 on a scan that the likelihood stage reads and the chain confirms, expecting the margin alongside the unchanged text. It should also check that the margin is absent in spec mode and on a failed chain reading.

@@ -200,6 +200,16 @@
     return outcome;
 }
 
+// Gives a Code 128 reading of the chain the margin of the robust reader's likelihood stage,
+// where that stage read a text that gives the record the same field. The margin speaks for
+// that text alone: a failed reading, or one of another text, keeps none.
+void AddModelMargin(RecognitionOutcome& outcome, const RobustReading& robust, int length) {
+    if (!outcome.decoded || !robust.text) return;
+    if (Code128FieldText(*robust.text, length) == outcome.text) {
+        outcome.modelMargin = robust.margin;
+    }
+}
+
 // What the robust reader's validated text gives: the same text, result and error effect as a
 // reading of the reader's own chain that found it.
 RecognitionOutcome RobustOutcome(const std::string& read, int type, int length) {
@@ -256,11 +266,12 @@
                                  BarcodeReaderMode mode) {
     length = std::max(length, 0);
     Confirmation confirm;
+    RobustReading robust;  // stays empty in spec mode
     if (mode == BarcodeReaderMode::Robust) {
         // The robust reader reads the three types; for every other type, which the chain reads
-        // as Code 128, it confirms as Code 128.
+        // as Code 128, it confirms as Code 128 and adds its margin to the chain's reading.
         const bool readable = type == kCode128 || CountsCharacters(type);
-        RobustReading robust = ReadRobustScan(raw, readable ? type : kCode128, length);
+        robust = ReadRobustScan(raw, readable ? type : kCode128, length);
         if (robust.text && readable) {
             RecognitionOutcome outcome = RobustOutcome(*robust.text, type, length);
             outcome.modelMargin = robust.margin;
@@ -287,8 +298,12 @@
             return RecognizeCode39(buffers, count, length, patternSymbols, confirm);
         case kInterleaved2of5:
             return RecognizeI2of5(buffers, count, length, patternSymbols, confirm);
-        default:
-            return RecognizeCode128(buffers, count, length, patternSymbols, successFlag, confirm);
+        default: {
+            RecognitionOutcome outcome =
+                RecognizeCode128(buffers, count, length, patternSymbols, successFlag, confirm);
+            AddModelMargin(outcome, robust, length);
+            return outcome;
+        }
     }
 }
 
